CreationHost fills its ProjectCreationHost in one long constructor. Related functions lie apart there: SetHardwareTreeDockState is separated from HardwareTreeShown and TreeViewRefresh, and SetGUIState from the functions that enable commands. It is hard to see which functions belong together and which are missing when the unit commands or the project are gone. The comment in AddCreationCommands is also wrong about missing hooks. Please arrange the construction by subject, so that the constructor reads as a short overview, and correct that comment. The commands must behave as they do today, and AddCreationCommands keeps its signature.

The constructor of CreationHost does several jobs in one body. It wraps the system views of channels 1 to 3, tells the shared unit commands which window they work on, and then assigns every function of the ProjectCreationHost. The assignments cover the channel views, the hardware tree, the caption and status bar, the hourglass, command states, the output window, help pages, units and the project. Nothing but reading order separates these subjects.

That order does not follow the subjects either. SetHardwareTreeDockState comes first, then KeyLedsAreFree and SetGUIState, and HardwareTreeShown and TreeViewRefresh follow only after the commands are enabled. Yet the comment on HardwareTreeShown says that SetHardwareTreeDockState keeps the check mark in step, so these two functions have to be understood together. Someone who changes the meaning of state 2 in one of them can easily miss the other.

The conditions are scattered in the same way. The test for units appears twice: once near the top for setMainWindow and once near the end for the unit functions. The rule that unset members stay as the host creates them is written only at the second test. The reader has to join these pieces to learn what a host without unit commands offers.

I want the constructor to become a table of contents. It calls one private member function per subject: wrapChannelViews for the adapters, then addChannelFunctions, addHardwareTreeFunctions, addWindowFunctions, addBusyFunctions, addCommandFunctions and addOutputFunctions. After those come the two conditional groups, addUnitFunctions and addProjectFunctions. The two tests stand in the constructor, so the optional parts can be read off there.

One alternative is to keep a single body and only reorder it under heading comments. That would bring the tree functions together, but every lambda would still share one scope with all the parameters, so nothing would show what a group depends on. With separate functions the signature shows it: addBusyFunctions takes no argument, addUnitFunctions takes only the unit commands, and addProjectFunctions takes the window and the project.

Another alternative is to store the window, hooks, units and project as members and let each lambda capture only this. I decide against it because it changes how lifetimes are held. The unit functions capture the shared pointer by value today, and so do TreeViewRefresh and the project functions. I keep those captures exactly, so each function still holds what it uses for as long as the host exists. The window stays a plain pointer named m, now a parameter instead of a local variable, which lets the existing lambda bodies stay as they are.

The one ordering rule that matters is the call to setMainWindow. The unit commands are one object shared between commands, so they must know the window before a host function reaches them. Today the call stands before the first assignment to the host. In the new constructor it stands directly before addUnitFunctions, after the unconditional groups are set. That is still early enough, because the groups only store functions and the host is not handed out until the constructor has returned.

Take a run in which the unit commands no longer exist. Under the present lines units is null, both tests fail, setMainWindow is not called, and AddStandardPanel, DeleteKey and the other unit members keep whatever the host creates them with. Under the new lines the single test fails and addUnitFunctions is not called, so the same members keep the same initial values. The project behaves likewise: with a null pointer, CloseProject and OpenProject are left alone before and after.

With unit commands present, take AddExtensionUnit called with main address 12. Today the lambda passes QString::number(12), which is "12", to the unit commands, along with the file, connector, import setting and address reference. The new function holds the same lambda with less indentation, so the unit commands still receive "12". For the tree, a window whose m_objViewHardwareTreeButton is null makes HardwareTreeShown return false today, and the moved lambda makes the same test.

The hooks are the odd case, and the present comment in withHost gets them wrong. It says that any of the three parts that is gone leaves its host functions unset. That holds for the units and the project, but TreeViewRefresh is assigned unconditionally and tests the hooks when it is called. Without hooks it is therefore a set function that does nothing. I keep that behaviour, because a caller of TreeViewRefresh may rely on the function being there, and I correct the comment instead.

A few placements need a decision. KeyLedsAreFree works on a channel's system view, so it joins the channel functions. SetGUIState enables commands by rule and belongs with EnableFileCommands and EnablePasteCommand. OpenOnlineHelp and OpenORVWebPage fit no larger subject, and a group for two one-line functions that need no window seems excessive, so I put them with the window's own functions. The hourglass and ProcessEvents form a small group of their own, because both serve a command while it is working.

The class layout changes slightly as a result. The destructor, the deleted copy operations and host() move up to follow the constructor, so the public part ends before the private group functions begin. The destructor still calls hourglass(false), and the explanation above it stays with it. The opening comment of the file should mention the grouping too, because it describes how the host is filled.

The main risk in this kind of work is losing an assignment while moving it, since an unset std::function shows up only when something calls it. I therefore have to check that each host member assigned today is assigned exactly once afterwards. Another risk is a member function hiding a free function of the same name, such as KeyLedsAreFree or OpenOnlineHelp, which the lambdas call unqualified. The lower-case add and wrap names avoid that.

AddCreationCommands is the only function its header declares, and the editor's parts call it with the parts, hooks, units and project, so tests have to go through it. A useful test runs a handler such as EditPaste once with all parts and once after the unit commands are released, and expects the same outcome as today in both cases. Another should check that the unit commands have the right main window when a paste reaches them. A hook member such as ClipboardCopy should keep its results as well, because it builds its host through the same constructor.

@@ -2,9 +2,10 @@
  * Connects the commands that create, copy and paste project content with the windows they work on.
  * Each command run builds a CreationHost for its window, which wraps the system views of channels
  * 1 to 3 and fills a ProjectCreationHost with functions over the main window, the unit commands
- * and the project; the dialogs and EditorClipboard work through that host. AddCreationCommands
- * must run before the docking control is built, because the members it puts into the channel
- * windows' hooks learn their main window from the connectDocking callback.
+ * and the project, one member function for each group of them; the dialogs and EditorClipboard
+ * work through that host. AddCreationCommands must run before the docking control is built,
+ * because the members it puts into the channel windows' hooks learn their main window from the
+ * connectDocking callback.
  */
 #include "editorapp/creationcommands.h"
 
@@ -44,6 +45,38 @@
     CreationHost(frmMain& main, const std::shared_ptr<ChannelWindowHooks>& hooks,
                  const std::shared_ptr<DisplayUnitCommands>& units,
                  const std::shared_ptr<EditorProject>& project) {
+        wrapChannelViews(main);
+        addChannelFunctions(&main);
+        addHardwareTreeFunctions(&main, hooks);
+        addWindowFunctions(&main);
+        addBusyFunctions();
+        addCommandFunctions(&main);
+        addOutputFunctions(&main);
+        // Without unit commands the members of their group stay as the host creates them, and the
+        // same goes for closing and opening when there is no project.
+        if (units) {
+            // The unit commands are one object shared between commands, so they are told the
+            // window before any host function can call them.
+            units->setMainWindow(&main);
+            addUnitFunctions(units);
+        }
+        if (project) {
+            addProjectFunctions(&main, project);
+        }
+    }
+    // Has no effect when the command has already switched the hourglass off, and otherwise also
+    // covers a command left by an exception.
+    ~CreationHost() { hourglass(false); }
+    // A copy's functions would still point to the first object and its adapters, so copying is
+    // ruled out.
+    CreationHost(const CreationHost&) = delete;
+    CreationHost& operator=(const CreationHost&) = delete;
+
+    ProjectCreationHost& host() { return m_host; }
+
+private:
+    // Builds the adapters that channel() hands out.
+    void wrapChannelViews(frmMain& main) {
         // A channel without a window keeps a null adapter, and channel() passes that null on.
         for (int n = 1; n <= 3; ++n) {
             if (frmSystemCreatorChannel* window = ChannelWindow(main, n)) {
@@ -51,14 +84,10 @@
                     std::make_unique<SystemCreatorAccess>(*window->ctlZukWinSystemCreator1());
             }
         }
-        // The unit commands are one object shared between commands, so they are told the window
-        // before any host function can call them.
-        if (units) {
-            units->setMainWindow(&main);
-        }
-        frmMain* m = &main;
-        ProjectCreationHost& h = m_host;
-        h.Window = [m] { return static_cast<QWidget*>(m); };
+    }
+    // The channel windows and their system views.
+    void addChannelFunctions(frmMain* m) {
+        ProjectCreationHost& h = m_host;
         // The number is returned even when it has no adapter, so a caller has to check the view as
         // well as the number.
         h.GrabActiveLinkConnector = [this, m](SystemViewAccess*& view) -> std::int32_t {
@@ -79,6 +108,17 @@
                 first->setCaption(caption);
             }
         };
+        h.KeyLedsAreFree = [m](SystemViewAccess& view,
+                               const element::udtZukBaseElement_ScanCodeInfo& record,
+                               std::int32_t address) {
+            systemview::ctlTAVSystemCreator* control = view.control();
+            // Without a control there are no units to compare with, so the LEDs count as free.
+            return control ? KeyLedsAreFree(*m, *control, record, address) : true;
+        };
+    }
+    // The hardware tree: its dock window, the check mark of its command and its content.
+    void addHardwareTreeFunctions(frmMain* m, const std::shared_ptr<ChannelWindowHooks>& hooks) {
+        ProjectCreationHost& h = m_host;
         // State 2 is the one that counts as tree not shown: the command loses its check mark and
         // channel window 1 comes to the front with the caption. In other states the caption is not
         // used.
@@ -98,20 +138,40 @@
                 first->setCaption(caption);
             }
         };
-        h.KeyLedsAreFree = [m](SystemViewAccess& view,
-                               const element::udtZukBaseElement_ScanCodeInfo& record,
-                               std::int32_t address) {
-            systemview::ctlTAVSystemCreator* control = view.control();
-            // Without a control there are no units to compare with, so the LEDs count as free.
-            return control ? KeyLedsAreFree(*m, *control, record, address) : true;
-        };
+        // The check mark stands for the tree's state, which SetHardwareTreeDockState keeps in
+        // step; without the command the tree counts as hidden.
+        h.HardwareTreeShown = [m] {
+            const QAction* command = m->commands().m_objViewHardwareTreeButton;
+            return command && command->isChecked();
+        };
+        h.TreeViewRefresh = [hooks] {
+            // The member is tested before the call because calling an empty std::function throws.
+            if (hooks && hooks->TreeView_Refresh) {
+                hooks->TreeView_Refresh();
+            }
+        };
+    }
+    // The main window itself with its caption and status bar, and the help pages.
+    void addWindowFunctions(frmMain* m) {
+        ProjectCreationHost& h = m_host;
+        h.Window = [m] { return static_cast<QWidget*>(m); };
+        h.UpdateProjectNameInCaption = [m] { m->UpdateProjectNameInCaption(); };
+        h.UpdateStatusBar = [m] { m->UpdateStatusBar(); };
+        h.OpenOnlineHelp = [](std::int32_t topic) { OpenOnlineHelp(topic); };
+        h.OpenORVWebPage = [](const QString& order) { OpenORVWebPage(order); };
+    }
+    // What a command uses while it is working.
+    void addBusyFunctions() {
+        ProjectCreationHost& h = m_host;
+        h.SetHourglass = [this](bool on) { hourglass(on); };
+        h.ProcessEvents = [] { QApplication::processEvents(); };
+    }
+    // Enabling and disabling the main window's commands.
+    void addCommandFunctions(frmMain* m) {
+        ProjectCreationHost& h = m_host;
         h.SetGUIState = [m](std::int32_t enable, std::int32_t channel, std::int32_t address) {
             m->SetGUIState(enable, channel, address);
         };
-        h.UpdateProjectNameInCaption = [m] { m->UpdateProjectNameInCaption(); };
-        h.UpdateStatusBar = [m] { m->UpdateStatusBar(); };
-        h.SetHourglass = [this](bool on) { hourglass(on); };
-        h.ProcessEvents = [] { QApplication::processEvents(); };
         h.EnableFileCommands = [m] {
             const CommandObjects& c = m->commands();
             // Commands that do not exist are null here and passed over.
@@ -130,18 +190,10 @@
                 paste->setEnabled(enabled);
             }
         };
-        // The check mark stands for the tree's state, which SetHardwareTreeDockState keeps in
-        // step; without the command the tree counts as hidden.
-        h.HardwareTreeShown = [m] {
-            const QAction* command = m->commands().m_objViewHardwareTreeButton;
-            return command && command->isChecked();
-        };
-        h.TreeViewRefresh = [hooks] {
-            // The member is tested before the call because calling an empty std::function throws.
-            if (hooks && hooks->TreeView_Refresh) {
-                hooks->TreeView_Refresh();
-            }
-        };
+    }
+    // The output window's text and its key grid.
+    void addOutputFunctions(frmMain* m) {
+        ProjectCreationHost& h = m_host;
         h.DebugTextBox = [m]() -> QPlainTextEdit* {
             const frmOutputWindow* output = OutputWindow(*m);
             return output ? output->txtDebugWindow() : nullptr;
@@ -153,59 +205,50 @@
                 UpdateActualKeyConfigurationInDebugWindow(*m, l1p, l1r, l2p, l2r, l3p, l3r, l4p,
                                                           l4r, led1, led2, led3, led4);
             };
-        h.OpenOnlineHelp = [](std::int32_t topic) { OpenOnlineHelp(topic); };
-        h.OpenORVWebPage = [](const QString& order) { OpenORVWebPage(order); };
-        // Without unit commands the members set here stay as the host creates them, and the same
-        // goes for closing and opening when there is no project.
-        if (units) {
-            h.CV4InTheProject = [units] { return units->CV4InTheProject(); };
-            h.OneMorePanelAllowed = [units](const QString& file, std::int32_t& limit,
-                                            std::int32_t type) {
-                return units->OneMorePanelAllowed(file, limit, type);
-            };
-            h.AddStandardPanel = [units](const QString& file, std::int32_t import,
-                                         std::int32_t& address) {
-                return units->AddStandardPanel(file, import, address);
-            };
-            h.AddPanelWithExtensionOption = [units](const QString& mainFile,
-                                                    const QString& optionFile, std::int32_t import,
-                                                    std::int32_t& address) {
-                return units->AddPanelWithExtensionOption(mainFile, optionFile, import, address);
-            };
-            h.AddExtensionUnit = [units](std::int32_t mainAddress, const QString& file,
-                                         std::int32_t connector, std::int32_t import,
-                                         std::int32_t& address) {
-                // The host gives the main panel's address as a number while the unit commands take
-                // it as text, so 12 is passed on as "12".
-                return units->AddExtensionUnit(QString::number(mainAddress), file, connector,
-                                               import, address);
-            };
-            h.DeleteKey = [units](std::int32_t type) { units->DeleteKey(type); };
-            h.DeletePanel = [units](std::int32_t type) { units->DeletePanel(type); };
-        }
-        if (project) {
-            h.CloseProject = [project, m](bool saveIfModified) {
-                // Files is asked at the call and not when the host is built, so a command that
-                // neither closes nor opens a project does not touch the project files through this
-                // host.
-                return project->Files(*m).CloseProject(saveIfModified);
-            };
-            h.OpenProject = [project, m](const QString& path) {
-                project->Files(*m).OpenProject(path);
-            };
-        }
-    }
-    // Has no effect when the command has already switched the hourglass off, and otherwise also
-    // covers a command left by an exception.
-    ~CreationHost() { hourglass(false); }
-    // A copy's functions would still point to the first object and its adapters, so copying is
-    // ruled out.
-    CreationHost(const CreationHost&) = delete;
-    CreationHost& operator=(const CreationHost&) = delete;
-
-    ProjectCreationHost& host() { return m_host; }
-
-private:
+    }
+    // The limits of adding units, the ways to add them, and deleting keys and units. The unit
+    // commands must exist and know their window.
+    void addUnitFunctions(const std::shared_ptr<DisplayUnitCommands>& units) {
+        ProjectCreationHost& h = m_host;
+        h.CV4InTheProject = [units] { return units->CV4InTheProject(); };
+        h.OneMorePanelAllowed = [units](const QString& file, std::int32_t& limit,
+                                        std::int32_t type) {
+            return units->OneMorePanelAllowed(file, limit, type);
+        };
+        h.AddStandardPanel = [units](const QString& file, std::int32_t import,
+                                     std::int32_t& address) {
+            return units->AddStandardPanel(file, import, address);
+        };
+        h.AddPanelWithExtensionOption = [units](const QString& mainFile,
+                                                const QString& optionFile, std::int32_t import,
+                                                std::int32_t& address) {
+            return units->AddPanelWithExtensionOption(mainFile, optionFile, import, address);
+        };
+        h.AddExtensionUnit = [units](std::int32_t mainAddress, const QString& file,
+                                     std::int32_t connector, std::int32_t import,
+                                     std::int32_t& address) {
+            // The host gives the main panel's address as a number while the unit commands take
+            // it as text, so 12 is passed on as "12".
+            return units->AddExtensionUnit(QString::number(mainAddress), file, connector,
+                                           import, address);
+        };
+        h.DeleteKey = [units](std::int32_t type) { units->DeleteKey(type); };
+        h.DeletePanel = [units](std::int32_t type) { units->DeletePanel(type); };
+    }
+    // Closing and opening the project files. The project must exist.
+    void addProjectFunctions(frmMain* m, const std::shared_ptr<EditorProject>& project) {
+        ProjectCreationHost& h = m_host;
+        h.CloseProject = [project, m](bool saveIfModified) {
+            // Files is asked at the call and not when the host is built, so a command that
+            // neither closes nor opens a project does not touch the project files through this
+            // host.
+            return project->Files(*m).CloseProject(saveIfModified);
+        };
+        h.OpenProject = [project, m](const QString& path) {
+            project->Files(*m).OpenProject(path);
+        };
+    }
+
     // Channels count from 1 and the array from 0: channel 3 is entry 2, while 0 and 4 give null.
     SystemViewAccess* channel(std::int32_t n) const {
         return n >= 1 && n <= 3 ? m_views[static_cast<std::size_t>(n - 1)].get() : nullptr;
@@ -262,9 +305,11 @@
     const std::weak_ptr<DisplayUnitCommands> weakUnits = units;
     const std::weak_ptr<EditorProject> weakProject = project;
     const auto withHost = [weakHooks, weakUnits, weakProject](frmMain& window, const Run& run) {
-        // One of the three that is already gone arrives as null and leaves its host functions
-        // unset. One that still exists is held by the host's functions until the command ends. The
-        // run must finish its work before returning, since the host goes with this scope.
+        // One of the three that is already gone arrives as null. Without the unit commands or the
+        // project their group of host functions is left out; without the hooks TreeViewRefresh is
+        // set but does nothing. One that still exists is held by the host's functions until the
+        // command ends. The run must finish its work before returning, since the host goes with
+        // this scope.
         CreationHost creation(window, weakHooks.lock(), weakUnits.lock(), weakProject.lock());
         run(creation.host());
     };
